The runtime timer and trigger tests stop at a command's first effect. They do not check that a second `runtime` replaces the first, that repeating it restarts the interval, that a runtime script can stop or replace its own timer, or that no tick follows a game start. For the trigger, they miss a second arming, requests after it fires, and requests that read or clear the count while being counted. Idle time also passes in one jump, so a long wait can hide ticks. Please cover these cases and make long waits deliver each whole-second tick.

The tests drive the `runtime` and `trigger` commands on a manual clock, and most of them look at one command and its immediate result. What a player's scripts do over time is less well covered: they ask for a timer twice, switch it off from inside its own script, or keep sending requests after the trigger has fired. These are the cases where a small change in the timer or the runner would go wrong without any test noticing.

I start with `Idle`, because every timer test depends on it. Today it calls `services.clock.Advance(milliseconds)` once and then pumps once. The manual clock posts a callback when it comes due, and the callback runs at the next pump. The repeating timer counts its next interval from the start of a tick. One long jump therefore yields at most one tick, however many intervals fit into it.

Take `runtime 2,tick` followed by `Idle(6000)`. Under the present helper the clock goes straight to six seconds, the tick due at two seconds runs there, and the next one is due at eight, so register 1 reads "1". The runtime table avoids this with its own loop of `Idle(1000)` calls. If the helper moves in steps of at most one second and pumps after each step, ticks run at two, four and six seconds and register 1 reads "3". The table can then simply call `Idle(c.idle_ms)`.

I keep the parameter in milliseconds, so the existing calls keep their meaning. The last step is shortened when less than a second remains, so the helper never moves the clock further than it was asked to. One-second steps are enough here because the `runtime` intervals in these tests are whole seconds. A finer step would only add pumps to the sixty-second rows.

For replacement I add two rows to the runtime table. `runtime 2,armadilha` followed by `runtime 3,tick` must give "2" after six seconds. If the first script stayed, register 1 would be empty, and if the first interval stayed, it would read "3", so one row covers both the script and the interval. The other row switches the timer off between two starts and expects the same "2". After each row's `runtime off`, another six idle seconds must leave register 1 unchanged, so every way of starting the timer is also checked for stopping.

Restarting with the same arguments needs its own test, because the moment of the second request matters. A two-second timer is asked for, one second passes, and the same timer is asked for again. One second later register 1 must still be "0", since the interval counts from the second request, and after one more second it must be "1". A version that ignored an identical request would tick one second too early.

A runtime script that changes its own timer is the most delicate case, because the timer is altered while its tick is still running. `uma` increments register 1 and then issues a bare `runtime`, so five seconds with a one-second interval must leave exactly "1". `troca` increments once and hands over to `tick` every three seconds. Its own run comes at one second and the `tick` runs at four and seven, so I check "1" after one and after three seconds, and "3" after seven. The timer's contract says that starting anew replaces both the interval and the tick, so these values follow from it.

The interrupted-run test already shows that a waiting run goes on after the ticks. I let that run copy register 1 into register 3 with `reg= 3,#1` after its pause. It must read "2", which shows that the run sees the values the ticks wrote during the wait. After the start, the game-start test only asks `RuntimeTimerOn()`. I keep that check, take register 1 after `StartGame()`, let five seconds pass and require the same value. I compare with the value after the start instead of a literal, because a game start probably reads the registers again.

The trigger table gets three rows. `trigger 3,armadilha` with five requests must count "4" and leave 0, because only the third request is replaced and the later ones run as asked. `trigger 5,armadilha` with two requests must leave 3 and fire nothing. Arming with 9 and then with 2 for another script must fire that other script at the second request. `outra` writes its own word into register 3, so the table shows which script ran.

The table's cleanup has a flaw that these cases make worth fixing. It ends each row with `Run("trigger")`, but that is itself a request and the trigger counts it. After `gatilho= 3,armadilha` and two requests, one is left, so the cleanup run is the third request and `armadilha` runs in its place. The count still ends at 0, but by firing and not by disarming. Setting `main_window->trigger_count` to 0 directly avoids that side effect. The behaviour itself deserves a named test: with `trigger 1` armed, a script that tries to disarm never runs its lines, so register 2 keeps "antes" and register 3 becomes "disparou".

Reading the count follows the same rule. After `trigger 5,armadilha`, a new request with `gettrig 4` reads "4", because it was counted before its lines ran. Two more requests and another read give "1". The next read is the fifth request, so `armadilha` replaces it and register 4 still holds "1", and the read after that gives "0". The existing test only reads the count inside the script that sets it, which is why it sees 5.

The scripts `a` and `armadilha` now serve several tests, so I write them in the fixture's constructor beside `tick`. The count test used an empty `armadilha`, but that script never runs there and only has to exist, so the shared one serves as well. I leave the slow-script test alone: its script waits longer than its interval, so a tick may come due just as the wait ends, and a stricter check there would depend on how the pump orders those events. All the existing checks stay as they are.

@@ -13,18 +13,30 @@
 
 class TimerCommands : public EngineTest {
  protected:
-  TimerCommands() { WriteScript("tick", "inc 1"); }
-  // Time passes with nothing running; due ticks run.
+  TimerCommands() {
+    WriteScript("tick", "inc 1");
+    WriteScript("a", "inc 1");
+    WriteScript("armadilha", "reg= 3,disparou");
+  }
+  // Time passes with nothing running, at most a second at a time; due ticks
+  // run after each step, so a long wait sees each tick and not just one.
   void Idle(int milliseconds) {
-    services.clock.Advance(milliseconds);
-    testing::GuiPump().Pump();
+    for (int left = milliseconds; left > 0; left -= 1000) {
+      services.clock.Advance(left < 1000 ? left : 1000);
+      testing::GuiPump().Pump();
+    }
+  }
+  // `times` new requests for `script`.
+  void Request(const std::string& script, int times) {
+    for (int i = 0; i < times; ++i) runner->RunRequest(script, -1);
   }
 };
 
 TEST_F(TimerCommands, TheRuntimeScriptInterruptsAWaitingRunWhichGoesOn) {
-  Run("runtime 5,tick\npausa 1200\nreg= 2,fim");
+  Run("runtime 5,tick\npausa 1200\nreg= 2,fim\nreg= 3,#1");
   EXPECT_EQ(R(1), "2");  // at 5 and 10 seconds of the 12-second pause
   EXPECT_EQ(R(2), "fim");
+  EXPECT_EQ(R(3), "2");  // the waiting run reads what the ticks wrote
   EXPECT_EQ(main_window->script.name, "t");
   EXPECT_TRUE(errors.empty());
   Idle(3000);  // 15 seconds
@@ -48,13 +60,18 @@
       {"runtime -4,tick", 60'000, ""},
       {"runtime 9999999,tick", 60'000, ""},  // beyond what the timer counts: its longest
       {"runtime 3", 6000, ""},               // "ak7mg1t" is not there
+      // The last timer asked for takes the place of the one before.
+      {"runtime 2,armadilha\nruntime 3,tick", 6000, "2"},
+      {"runtime 2,tick\nruntime off\nruntime 3,tick", 6000, "2"},
   };
   for (const auto& c : cases) {
     main_window->game.registers.Reset(20);
     Run(c.script);
-    for (int t = 0; t < c.idle_ms; t += 1000) Idle(1000);
+    Idle(c.idle_ms);
     EXPECT_EQ(R(1), c.ticks) << c.script;
     Run("runtime off");
+    Idle(6000);
+    EXPECT_EQ(R(1), c.ticks) << c.script << ", then off";
   }
 }
 
@@ -68,6 +85,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TimerCommands, AskingAgainForTheSameTimerCountsItsIntervalAnew) {
+  Run("reg= 1,0\nruntime 2,tick");
+  Idle(1000);
+  Run("runtime 2,tick");
+  Idle(1000);  // two seconds from the first request, one from the second
+  EXPECT_EQ(R(1), "0");
+  Idle(1000);
+  EXPECT_EQ(R(1), "1");
+}
+
+TEST_F(TimerCommands, ARuntimeScriptCanStopOrReplaceItsOwnTimer) {
+  WriteScript("uma", "inc 1\nruntime");
+  Run("reg= 1,0\nruntime 1,uma");
+  Idle(5000);
+  EXPECT_EQ(R(1), "1");
+  WriteScript("troca", "inc 1\nruntime 3,tick");
+  Run("reg= 1,0\nruntime 1,troca");
+  Idle(1000);
+  EXPECT_EQ(R(1), "1");
+  Idle(2000);
+  EXPECT_EQ(R(1), "1");
+  Idle(4000);  // "tick" ran at 4 and 7 seconds
+  EXPECT_EQ(R(1), "3");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TimerCommands, TheDefaultScriptAndAGameStartStoppingTheTimer) {
   WriteScript("ak7mg1t", "inc 1");
   Run("runtime 1");
@@ -75,11 +118,13 @@
   EXPECT_EQ(R(1), "1");
   main_window->StartGame();
   EXPECT_FALSE(main_window->RuntimeTimerOn());
+  const std::string at_start = R(1);
+  Idle(5000);
+  EXPECT_EQ(R(1), at_start);
 }
 
 TEST_F(TimerCommands, TriggerTable) {
-  WriteScript("armadilha", "reg= 3,disparou");
-  WriteScript("a", "inc 1");
+  WriteScript("outra", "reg= 3,outra");
   const struct {
     const char* arm;
     int requests;
@@ -94,20 +139,46 @@
       {"trigger 3,nada", 3, "3", "", 0},
       {"trigger 3,armadilha\ntrigger", 3, "3", "", 0},
       {"trigger 1,armadilha", 1, "", "disparou", 0},
+      {"trigger 3,armadilha", 5, "4", "disparou", 0},  // it fires once
+      {"trigger 5,armadilha", 2, "2", "", 3},
+      // The last arming takes the place of the one before, count and script.
+      {"trigger 9,armadilha\ntrigger 2,outra", 2, "1", "outra", 0},
   };
   for (const auto& c : cases) {
     main_window->game.registers.Reset(20);
     Run(c.arm);
-    for (int i = 0; i < c.requests; ++i) runner->RunRequest("a", -1);
+    Request("a", c.requests);
     EXPECT_EQ(R(1), c.counted) << c.arm;
     EXPECT_EQ(R(3), c.fired) << c.arm;
     EXPECT_EQ(main_window->trigger_count, c.left) << c.arm;
-    Run("trigger");
+    // Not by a script: its request would be counted too, and might fire.
+    main_window->trigger_count = 0;
   }
 }
 
+TEST_F(TimerCommands, TheTriggerTakesTheRequestThatWouldDisarmIt) {
+  Run("reg= 2,antes\ntrigger 1,armadilha");
+  Run("trigger\nreg= 2,depois");
+  EXPECT_EQ(R(2), "antes");
+  EXPECT_EQ(R(3), "disparou");
+  EXPECT_EQ(main_window->trigger_count, 0);
+}
+
+TEST_F(TimerCommands, ARequestThatReadsTheCountIsCountedItself) {
+  Run("trigger 5,armadilha");
+  Run("gettrig 4");
+  EXPECT_EQ(R(4), "4");
+  Request("a", 2);
+  Run("gettrig 4");
+  EXPECT_EQ(R(4), "1");
+  Run("gettrig 4");  // the fifth request: "armadilha" runs in its place
+  EXPECT_EQ(R(4), "1");
+  EXPECT_EQ(R(3), "disparou");
+  Run("gettrig 4");
+  EXPECT_EQ(R(4), "0");
+}
+
 TEST_F(TimerCommands, GetTriggerStoresTheCount) {
-  WriteScript("armadilha", "");
   Run("trigger 5,armadilha\ngettrig 4\ngetrig $n");
   EXPECT_EQ(R(4), "5");
   EXPECT_EQ(R(0), "5");
